When another layer is made the substrate, the stack, the selection and the fit parameters are renumbered. The superlattice ranges and the layer numbers in the model options keep their old values, so they then name different layers. They should follow their layers, with 0 staying 0. If a superlattice is invalid afterwards, the user should see the message and get the superlattice dialog.

SubstrateLayerSet moves every layer by index, lowers CurrentLayerIndex by index, and does the same to e.layer of the model's fit parameters. The references that RefsOf collects, namely the starts and ends of both superlattices plus PatternLayer and ThkUniLayer, are left alone. The header of this module promises that every change to the stack keeps the superlattices and the option layer numbers on the layers they pointed at before, and this operation breaks that promise. Besides the command in the model window, a layer conversion also calls it when the converted layer was the substrate, so the references can go wrong there too.

Take a model with no back layers, five front layers and a first superlattice from 2 to 4, and make layer 1 the substrate. The front side now runs from 0 to 3, and the repeated layers sit at 1 to 3. Today sl1First and sl1Last remain 2 and 4, so the range starts one layer too high and ends outside the stack. With the change they become 1 and 3. Now take one back layer, four front layers, a range of 1 to 2 and index 3. The repeated layers land at -2 and -1, while the present code keeps 1 and 2 although only layer 0 is left on the front side.

RefsOf already gives me the full set of references, so a helper beside it can subtract index from each one. Starts and ends need no separate rules here, because no layer appears or disappears. I run the helper before m.backCount and m.layerCount are overwritten, since it uses the old counts to decide whether a number names a layer at all. A number outside the old stack names nothing and is left as it is. I also leave 0 alone: an unused superlattice has its ends at 0 by default, and shifting those would invent a range. The cost is that an option set to 0 refers to the new substrate afterwards, not the old one.

A reference to the layer that becomes the substrate turns into 0, which is its correct new number. A superlattice that contained this layer then touches or crosses the substrate, and SuperlatticeCheck probably refuses it. I therefore call that check at the end, show its message and open ModelDialog(0), which is the superlattice dialog. The check is useful for valid ranges as well: it orders the ends by absolute index, so -2 and -1 from the second example become -1 and -2. It has to come after the fit parameter loop, because the dialog should open on a model whose numbering is complete.

A test should pin down both examples, including the order of the ends on the back side. It should also cover a PatternLayer equal to index, which becomes 0, a ThkUniLayer of 0 and one beyond the stack, which both keep their value, and a superlattice that spans the new substrate. For that last case I still have to confirm which code SuperlatticeCheck returns before the test expects a message.

@@ -68,6 +68,18 @@
 Refs RefsOf(Model& m) {
   return {{&m.sl1First, &m.sl2First, &m.options.PatternLayer, &m.options.ThkUniLayer},
           {&m.sl1Last, &m.sl2Last}};
+}
+
+// Renumbers the references for a stack in which layer index becomes layer 0. It needs the counts
+// from before the change: a number outside that stack names no layer and stays, and so does 0,
+// which is also the value of a reference that is not set.
+void RebaseRefs(Model& m, int index) {
+  auto rebase = [&](int* p) {
+    if (*p != 0 && *p >= -m.backCount && *p < m.layerCount) *p -= index;
+  };
+  const Refs r = RefsOf(m);
+  for (int* p : r.starts) rebase(p);
+  for (int* p : r.ends) rebase(p);
 }
 
 }  // namespace
@@ -309,6 +321,8 @@
   for (std::size_t k = 0; k < stack.size(); ++k)
     m.layers[-newBack + static_cast<int>(k)] = stack[k];
   CurrentLayerIndex -= index;
+  // Before the counts change, since it tests the references against the old stack.
+  RebaseRefs(m, index);
   m.backCount = newBack;
   m.layerCount = newCount;
   m.calcCount = newCount;
@@ -318,6 +332,14 @@
     if (!ports::Fit().GetParm(i, e) || e.model != mi || e.layer < -4999) continue;
     e.layer -= index;
     ports::Fit().SetParm(i, e);
+  }
+  // The check also puts the ends of a range that changed sides back in order. A superlattice that
+  // held the new substrate may no longer be valid, so the user is told and taken to the model
+  // dialog.
+  std::string message;
+  if (SuperlatticeCheck(m, message) != 0) {
+    ShowErrorBoxS(message);
+    ports::Windows().ModelDialog(0);
   }
 }
 
